When the battle's info panel meets bad data, it fails badly. If one of its two background pictures cannot be read, the panel's bitmaps are left partly replaced. The error also stops at the first bad file and does not say which panel needed it. A unit whose type code lies past the type table stops the single-unit panel and breaks the group list off partway.

A failed load should leave the previous bitmaps untouched, and its error should report both pictures and the panel each belongs to. Such a unit should still be shown, with its type clearly marked as unknown.

There are two failures to deal with here, and both come from data the panel does not control: picture files on disk and unit records. In both cases the present code starts changing something, hits an exception, and leaves the result half finished. I want each failure either to happen before anything is changed or to be absorbed and made visible on the panel.

The first one is in MakeInfoBitmaps. It assigns fresh bitmaps to InfoBitmap, InfoBackOwn and InfoBackEnemy, then calls LoadFromFile on the two backgrounds, and only at the end sets InfoBitmapsMade to 1. LoadFromFile throws PictureError. If maska2.BMP is unreadable, InfoBitmap already has its 205 by 290 surface and InfoBackOwn already holds its picture, while InfoBackEnemy is a plain 205 by 156 bitmap without one.

The flag makes this worse. On a first attempt InfoBitmapsMade stays 0, and the battle window only calls FreeInfoBitmaps when the flag is not 0, so the partly built bitmaps are not released on that path. If the function runs again after an earlier success, the flag is still 1 although at least one background has just been replaced by an empty one. In neither case does the flag describe the real state of the three bitmaps.

Resetting everything in a catch block would fix the first attempt, but it would throw away a good set on a repeated call. Loading into two local bitmaps is simpler: the globals are assigned only once both files have been read. Any exception that leaves the function before then, of whatever kind, leaves InfoBitmap, the two backgrounds and the flag as they were.

The message deserves attention too. Today the first PictureError escapes directly, so if both files are missing the player repairs maska.BMP, starts again, and only then hears about maska2.BMP. Since the loads now go into locals, nothing stops me from trying the second file after the first fails. LoadBackground catches PictureError only, puts the panel's owner in front of the original text, and joins two problems with a semicolon. The exception that leaves MakeInfoBitmaps is still a PictureError and still contains the name of the file, so existing handlers keep working, although the text is longer than before.

The second failure is the type code. It is a single byte in the unit record, so it can hold up to 255, while UnitTypes ends at LastTypeCode, which is 150. The table checks its index and throws RangeError. DrawUnitInfo binds UnitTypes[u.Type] right after it takes the record, so a record with type 200 stops the composition before the slots, the picture or the names are painted. The exception then goes to whoever asked for a repaint.

The group list suffers in a different way. It reads the table in the middle of its loop to print the two-letter Code. Suppose three members are selected and the second one has type 200. The first row is complete, the second throws at its first TextOut, and the third is not reached. One bad record therefore hides a good unit, even though the same loop already skips an invalid id and goes on with the others.

I considered throwing a better worded error for such a record. However, a paint routine is a poor place to reject a record, because the player would lose the rest of the panel as well. I also considered substituting an empty TUnitType, but its Picture and Icon default to 0, which are valid picture numbers, so the panel would show some other ship with full confidence. Marking the type as unknown and leaving out what comes from the table is more honest.

HasKnownType asks the table itself through InRange, so the limit is not repeated as a number. With type 200, TypeLabel gives UNKNOWN TYPE 200, and DrawUnitInfo prints that with a space on each side where the type name normally stands. In the group list the second member from my example gets r equal to 25 and prints two question marks at y 31, and the loop goes on to the third. For a code inside the table both helpers return exactly the Name or Code that is printed today.

The picture code needs the type for its picture number and its class icon, so I move it into DrawUnitPicture, which returns at once for an unknown type. The black box from (1, 31) to (70, 85) is painted before that call and simply stays black. The flag depends on the nation and not on the type, so it remains in DrawUnitInfo and is still drawn after the picture. For known types the order of drawing and the coordinates stay the same.

StatCapacity also reads the table, so guarding only the top of the panel would move the exception further down. Without a base value the capacity is unknown, and I return the current value. A unit of type 200 with Fire 3 and FireBonus 1 throws today and will report 3, which claims no loss. Returning only the bonus, 1, would suggest a capacity below the current value. A known type with a base Fire of 4 and the same bonus still gives 5.

DrawTechSlots passes the type to GetTechBonus, which looks up the bonus of the type's class. A code outside the table has no class, so I return after the ten empty slots are painted instead of depending on how that lookup treats such a code. The attack and radar painters probably need no change, since they seem to work from the unit record and from sets that cover every byte value, but that still has to be checked when such a unit is drawn.

Tests should pin down both halves. For the loader, make one background unreadable after a successful load, expect PictureError, and check that the bitmaps and the flag are unchanged; then make both unreadable and check that the message contains both file names. For the records, give a unit type 200, expect DrawUnitInfo and a single stat row not to throw, and check that the panel has reached ISPIS. A group with that unit between two ordinary ones should still paint the third row. The borders 150 and 151 are worth one case each, because 150 is the last code that the table accepts.

@@ -5,11 +5,14 @@
  * the result by side. MakeInfoBitmaps must have run first, since the painters draw on its bitmaps
  * without checking. DrawUnitStatBar also accepts ISPIS itself, so a single row can be refreshed
  * without composing the whole panel; it then adds the lower-half offset on its own.
+ * A unit whose type code lies outside UnitTypes is still shown: its type is marked as unknown, and
+ * whatever would come from the type table is left out.
  */
 #include "battle/unit_info_panel.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "battle/cell_painters.h"
 #include "battle/paint_surfaces.h"
@@ -60,69 +63,38 @@
     }
 }
 
-// The most a stat can reach: the type's base value plus the bonus held in this unit's own record.
-// As in StatValue, any number outside 1 to 3 means energy.
-int StatCapacity(const TUnit& u, int stat) {
-    const TUnitType& t = UnitTypes[u.Type];
-    switch (stat) {
-        case 1: return t.Fire + u.FireBonus;
-        case 2: return t.Shield + u.ShieldBonus;
-        case 3: return t.Speed + u.SpeedBonus;
-        default: return t.Energy + u.EnergyBonus;
-    }
-}
-
-}  // namespace
-
-void MakeInfoBitmaps() {
-    InfoBitmap = Bitmap(205, 290);
-    InfoBackOwn = Bitmap(205, 285);
-    // Shown from y 130, so its 156 rows end at y 286.
-    InfoBackEnemy = Bitmap(205, 156);
-    InfoBackOwn.LoadFromFile(PicturePath("\\BMP\\MENI\\maska.BMP"));
-    InfoBackEnemy.LoadFromFile(PicturePath("\\BMP\\MENI\\maska2.BMP"));
-    InfoBitmapsMade = 1;
-}
-
-void FreeInfoBitmaps() {
-    InfoBitmap = Bitmap();
-    InfoBackOwn = Bitmap();
-    InfoBackEnemy = Bitmap();
-    InfoBitmapsMade = 0;
-}
-
-// Works in two stages: everything is painted on InfoBitmap with coordinates that start at y 0, and
-// only the final copy chooses the upper or lower position. The part painters therefore need no
-// offset for a computer unit. With full false, or an id outside the unit range, only a background
-// reaches ISPIS and no record is read.
-void DrawUnitInfo(std::uint16_t id, bool full) {
-    Canvas& ispis = ISPISCanvas();
-    Canvas& info = *InfoBitmap.Canvas();
-    SetSolid(info, Colors::Gray, Colors::Gray);
-    info.Draw(0, 0, id >= Side2Base ? InfoBackEnemy : InfoBackOwn);
-
-    // No unit selected (id 0) shows the empty own panel: there is no
-    // record to read.
-    if (!full || !IsUnitId(id)) {
-        if (id > Side2Base)
-            ispis.Draw(0, LowerHalf, InfoBackEnemy);
-        else
-            ispis.Draw(0, 0, InfoBackOwn);
-        // The lower background just drawn starts at y 130 and covers the group list from its sixth
-        // member on (25 pixels a member), so the list is painted again.
-        if (GroupMode && id > Side2Base && OrderMode != 2) DrawGroupPanel();
-        return;
-    }
-
-    const TUnit& u = Units[id];
+// A type code is one byte of the unit record, so it can lie past the end of the type table.
+// Reading the table with such a code throws, which would break off the painting half way.
+bool HasKnownType(const TUnit& u) { return UnitTypes.InRange(u.Type); }
+
+// The type's name, or the bare code when the table has no entry for it.
+std::string TypeLabel(const TUnit& u) {
+    if (!HasKnownType(u)) return "UNKNOWN TYPE " + std::to_string(u.Type);
+    return UnitTypes[u.Type].Name.str();
+}
+
+// The two letters shown before a name in the group list.
+std::string TypeLetters(const TUnit& u) {
+    if (!HasKnownType(u)) return "??";
+    return UnitTypes[u.Type].Code.str();
+}
+
+// Reads one background into target. A failure is added to problems together with the panel that
+// needs the file, so the caller can try both files and report them in one message.
+void LoadBackground(Bitmap& target, const char* file, const char* owner, std::string& problems) {
+    try {
+        target.LoadFromFile(PicturePath(file));
+    } catch (const PictureError& e) {
+        if (!problems.empty()) problems += "; ";
+        problems += std::string("Info panel background for ") + owner + ": " + e.what();
+    }
+}
+
+// The unit's picture and class icon. Both numbers come from the type table, so an unknown type
+// leaves the black picture box empty.
+void DrawUnitPicture(Canvas& info, const TUnit& u, bool own) {
+    if (!HasKnownType(u)) return;
     const TUnitType& type = UnitTypes[u.Type];
-    const bool own = IsPlayerUnit(id);
-
-    DrawTechSlots(id);
-
-    SetSolid(info, Colors::Black, Colors::Black);
-    info.Rectangle(1, 31, 70, 85);
-
     const ImageList& pictures = own ? UnitImagesOwn : UnitImagesEnemy;
     const int p = type.Picture;
     // Each picture number owns eight consecutive images. A two-cell unit takes its rear half from
@@ -138,12 +110,86 @@
     }
 
     (own ? ClassIconsOwn : ClassIconsEnemy).Draw(info, 65, 32, type.Icon);
+}
+
+// The most a stat can reach: the type's base value plus the bonus held in this unit's own record.
+// As in StatValue, any number outside 1 to 3 means energy. An unknown type has no base value; its
+// current value is returned, so that no loss is shown.
+int StatCapacity(const TUnit& u, int stat) {
+    if (!HasKnownType(u)) return StatValue(u, stat);
+    const TUnitType& t = UnitTypes[u.Type];
+    switch (stat) {
+        case 1: return t.Fire + u.FireBonus;
+        case 2: return t.Shield + u.ShieldBonus;
+        case 3: return t.Speed + u.SpeedBonus;
+        default: return t.Energy + u.EnergyBonus;
+    }
+}
+
+}  // namespace
+
+void MakeInfoBitmaps() {
+    // Both files are read into local bitmaps first. When one fails, the global bitmaps and
+    // InfoBitmapsMade keep what they held before the call.
+    Bitmap own(205, 285);
+    // Shown from y 130, so its 156 rows end at y 286.
+    Bitmap enemy(205, 156);
+    std::string problems;
+    LoadBackground(own, "\\BMP\\MENI\\maska.BMP", "a player unit", problems);
+    LoadBackground(enemy, "\\BMP\\MENI\\maska2.BMP", "a computer unit", problems);
+    if (!problems.empty()) throw PictureError(problems);
+
+    InfoBitmap = Bitmap(205, 290);
+    InfoBackOwn = std::move(own);
+    InfoBackEnemy = std::move(enemy);
+    InfoBitmapsMade = 1;
+}
+
+void FreeInfoBitmaps() {
+    InfoBitmap = Bitmap();
+    InfoBackOwn = Bitmap();
+    InfoBackEnemy = Bitmap();
+    InfoBitmapsMade = 0;
+}
+
+// Works in two stages: everything is painted on InfoBitmap with coordinates that start at y 0, and
+// only the final copy chooses the upper or lower position. The part painters therefore need no
+// offset for a computer unit. With full false, or an id outside the unit range, only a background
+// reaches ISPIS and no record is read.
+void DrawUnitInfo(std::uint16_t id, bool full) {
+    Canvas& ispis = ISPISCanvas();
+    Canvas& info = *InfoBitmap.Canvas();
+    SetSolid(info, Colors::Gray, Colors::Gray);
+    info.Draw(0, 0, id >= Side2Base ? InfoBackEnemy : InfoBackOwn);
+
+    // No unit selected (id 0) shows the empty own panel: there is no
+    // record to read.
+    if (!full || !IsUnitId(id)) {
+        if (id > Side2Base)
+            ispis.Draw(0, LowerHalf, InfoBackEnemy);
+        else
+            ispis.Draw(0, 0, InfoBackOwn);
+        // The lower background just drawn starts at y 130 and covers the group list from its sixth
+        // member on (25 pixels a member), so the list is painted again.
+        if (GroupMode && id > Side2Base && OrderMode != 2) DrawGroupPanel();
+        return;
+    }
+
+    const TUnit& u = Units[id];
+    const bool own = IsPlayerUnit(id);
+
+    DrawTechSlots(id);
+
+    SetSolid(info, Colors::Black, Colors::Black);
+    info.Rectangle(1, 31, 70, 85);
+
+    DrawUnitPicture(info, u, own);
     FlagImages.Draw(info, 155, 31, (own ? PlayerNation : EnemyNation) - 1);
 
     // Names are drawn twice, one pixel apart, for a shadow. The first pass fills the text's box
     // with the side's colour, so the second must use a clear brush or it would wipe out the
     // shadow.
-    const std::string typeName = " " + type.Name.str() + " ";
+    const std::string typeName = " " + TypeLabel(u) + " ";
     SetFont(info, "ARIAL", 9, true, Colors::Black);
     info.Brush.Style = BrushStyle::Solid;
     info.Brush.Color = own ? Colors::Blue : Colors::Red;
@@ -182,7 +228,11 @@
         for (int i = 0; i <= 4; ++i) info.Rectangle(85 + 14 * i, 31 + 19 * j, 99 + 14 * i, 48 + 19 * j);
 
     const std::uint8_t side = IsPlayerUnit(id) ? 1 : 2;
-    const std::uint8_t type = Units[id].Type;
+    const TUnit& u = Units[id];
+    // Bonuses are kept by the class of a type. A code outside the type table has no class, so its
+    // slots stay empty.
+    if (!HasKnownType(u)) return;
+    const std::uint8_t type = u.Type;
     int slot = 0;
     for (int kind = 1; kind <= 5; ++kind) {
         int levels = GetTechBonus(side, type, static_cast<std::uint8_t>(kind));
@@ -311,7 +361,8 @@
         SetFont(ispis, "ARIEL", 8, false, Colors::Black);
         ispis.Brush.Style = BrushStyle::Solid;
         ispis.Brush.Color = Colors::Yellow;
-        ispis.TextOut(2, r + 6, " " + UnitTypes[u.Type].Code.str() + " ");
+        // An unknown type gets question marks here, so the members after it are still listed.
+        ispis.TextOut(2, r + 6, " " + TypeLetters(u) + " ");
         ispis.Font.Color = Colors::Yellow;
         ispis.Brush.Style = BrushStyle::Clear;
         ispis.TextOut(22, r + 6, " " + u.Name.str());
